The tray benchmark takes readings it could not make for real figures. If QelIcon.exe ends during the idle spell, or its memory or processor time cannot be read, the sample is printed with zeros and the measurement carries on as if it had succeeded. A run whose child has died must not pass as a good one. Such a run should say that the figures could not be read, and at which point, then stop as a failed measurement. A GDI count of 0 should also show as "n/a", as the USER count already does.

The benchmark is only worth running if its numbers can be trusted, and at present a reading that fails looks the same as a reading of zero. `TakeSample` starts from a zeroed `Sample`, fills in the memory fields only if `GetProcessMemoryInfo` succeeds, and returns the structure either way. Its caller has no means of learning that the call failed.

Processor time has the same weakness. `ProcessCpuSeconds` returns 0 when the thread snapshot cannot be made. It also returns 0 when the snapshot holds no thread of the given process, or when none of those threads can be opened and queried. A child that has only just started can truly have used almost no time, so 0 is a legitimate result and cannot double as the failure value.

The idle spell is where this does the most harm. In the refresh rounds a dead child shows up because `Refresh` fails, and in the menu rounds because `OpenMenus` fails, and both cases return FALSE. After the `Sleep`, however, `MeasureTray` takes a sample, prints it and returns TRUE without checking that the child is still there. A tray utility that crashes on its own timer is exactly what an idle spell ought to expose.

Take a child that has used 3.10 CPU seconds by the end of the menus and then ends during a 60-second idle spell. Under the present lines no thread belongs to its process id any more, so `cpuSeconds` is 0, the row "after 60 s idle" shows 0.00 in the CPU column, and `MeasureTray` returns TRUE. Any idle cost computed as a difference from the previous sample would come out as -3.10 seconds. Under the new lines the run prints "cannot read the figures of QelIcon.exe after 60 s idle" instead of that row, and `MeasureTray` returns FALSE.

I want the failure to travel as a BOOL result with the value in an output parameter, which is how `MeasureTray` itself already works with `figures`. `ProcessCpuSeconds` gets a pointer for the seconds and returns whether at least one thread was read. I do not require every thread to be readable, because a thread may end between the snapshot and `OpenThread`. Skipping such a thread is what the loop does today, and failing a whole run over it would be too strict.

`TakeSample` then returns FALSE if the memory counters or the processor time cannot be read. As a last step it checks that the process handle is still unsignalled, by a wait of zero milliseconds that must give `WAIT_TIMEOUT`. I need that check because the handle stays open after the child ends, so `GetProcessMemoryInfo` may well succeed on a process that is no longer running. Making the check after the readings also covers a child that ends while it is being sampled. The output is written only on success, so a failed attempt leaves no half-filled sample behind.

Replacing the `Sleep` with a wait on the process handle would be an alternative, and it would notice an early end sooner. It would cover only the idle spell, though, and not a failed memory or thread query in the other samples. Checking inside `TakeSample` protects the samples after start-up, after each refresh round and after each menu round in the same way. The price is that a child which dies early in the idle spell is reported only when the spell is over, which I accept.

All four sampling points would otherwise repeat the same test and message, so I put taking and printing a sample into one small helper, `MeasureSample`. It uses the row's label in the message, so the reader learns which stage failed. For that, the label has to be formatted before the sample is taken in the refresh, menu and idle stages. The formatted labels themselves stay as they are, and so does the place in `figures` where each sample is stored.

The object counts need different treatment. The comment above `PrintSample` says that a count of 0 is no count, because a process with a window has objects, yet only the USER column follows that rule. If both `GetGuiResources` and the fallback through `CountGdiTableEntries` yield 0, the GDI column prints "0" today, and it will print "n/a". I do not stop the run for this, since a missing USER count is already tolerated, and the memory and processor figures remain useful without either count.

The check I would make by hand is a run with few refreshes and menus and an idle spell long enough to end QelIcon.exe during it. That run should finish with the new message and no idle row. An undisturbed run should still print every row, with the same layout as before. I should also confirm that the caller of `MeasureTray` turns FALSE into a nonzero exit status and skips the closing summary, which it probably does already for a child that stops answering.

@@ -49,13 +49,14 @@
 }
 
 /* Summed over the threads: some platforms report the times of another
- * process only per thread. */
-static double ProcessCpuSeconds(DWORD processId)
+ * process only per thread. FALSE when none of them can be read. */
+static BOOL ProcessCpuSeconds(DWORD processId, double *seconds)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    double seconds = 0;
+        return FALSE;
+    *seconds = 0;
+    BOOL anyRead = FALSE;
     THREADENTRY32 entry;
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more;
@@ -64,13 +65,15 @@
             continue;
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
         FILETIME created, ended, kernel, user;
-        if (thread && GetThreadTimes(thread, &created, &ended, &kernel, &user))
-            seconds += Seconds(kernel) + Seconds(user);
+        if (thread && GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
+            *seconds += Seconds(kernel) + Seconds(user);
+            anyRead = TRUE;
+        }
         if (thread)
             CloseHandle(thread);
     }
     CloseHandle(snapshot);
-    return seconds;
+    return anyRead;
 }
 
 /* Wine answers GetGuiResources with 0. Its GDI objects live in a handle
@@ -108,7 +111,9 @@
     return count;
 }
 
-static Sample TakeSample(const PROCESS_INFORMATION &child)
+/* FALSE when the memory or the processor time cannot be read, or when the
+ * child has ended by the time they are; taken is then left alone. */
+static BOOL TakeSample(const PROCESS_INFORMATION &child, Sample *taken)
 {
     Sample sample = {};
     PROCESS_MEMORY_COUNTERS_EX counters = {};
@@ -119,13 +124,19 @@
         sample.privateBytes = counters.PrivateUsage ? counters.PrivateUsage
                                                     : counters.PagefileUsage;
         sample.workingSet = counters.WorkingSetSize;
+    } else {
+        return FALSE;
     }
     sample.gdiObjects = GetGuiResources(child.hProcess, GR_GDIOBJECTS);
     if (!sample.gdiObjects)
         sample.gdiObjects = CountGdiTableEntries(child.hProcess);
     sample.userObjects = GetGuiResources(child.hProcess, GR_USEROBJECTS);
-    sample.cpuSeconds = ProcessCpuSeconds(child.dwProcessId);
-    return sample;
+    if (!ProcessCpuSeconds(child.dwProcessId, &sample.cpuSeconds))
+        return FALSE;
+    if (WaitForSingleObject(child.hProcess, 0) != WAIT_TIMEOUT)
+        return FALSE;
+    *taken = sample;
+    return TRUE;
 }
 
 static void PrintHeading()
@@ -137,13 +148,27 @@
 /* A count of 0 is no count: a process with a window has objects. */
 static void PrintSample(const char *label, const Sample &sample)
 {
-    char user[16] = "n/a";
+    char gdi[16] = "n/a", user[16] = "n/a";
+    if (sample.gdiObjects)
+        sprintf(gdi, "%lu", sample.gdiObjects);
     if (sample.userObjects)
         sprintf(user, "%lu", sample.userObjects);
-    printf("%-28s %12lu %10lu %6lu %6s %9.2f\n", label,
+    printf("%-28s %12lu %10lu %6s %6s %9.2f\n", label,
            static_cast<unsigned long>(sample.privateBytes / 1024),
-           static_cast<unsigned long>(sample.workingSet / 1024), sample.gdiObjects, user,
+           static_cast<unsigned long>(sample.workingSet / 1024), gdi, user,
            sample.cpuSeconds);
+}
+
+/* Takes a sample and prints it; says so and returns FALSE when it cannot
+ * be taken. */
+static BOOL MeasureSample(const PROCESS_INFORMATION &child, const char *label, Sample *sample)
+{
+    if (!TakeSample(child, sample)) {
+        printf("cannot read the figures of QelIcon.exe %s\n", label);
+        return FALSE;
+    }
+    PrintSample(label, *sample);
+    return TRUE;
 }
 
 static double Ratio(double a, double b)
@@ -287,8 +312,8 @@
 {
     char label[64];
     PrintHeading();
-    figures->started = TakeSample(child);
-    PrintSample("after start-up", figures->started);
+    if (!MeasureSample(child, "after start-up", &figures->started))
+        return FALSE;
 
     DWORD start = GetTickCount();
     for (unsigned round = 1; round <= rounds; round++) {
@@ -296,10 +321,9 @@
             printf("QelIcon.exe stopped answering\n");
             return FALSE;
         }
-        Sample sample = TakeSample(child);
-        figures->refreshed[round == 1 ? 0 : 1] = sample;
         sprintf(label, "after %u refreshes", round * refreshes);
-        PrintSample(label, sample);
+        if (!MeasureSample(child, label, &figures->refreshed[round == 1 ? 0 : 1]))
+            return FALSE;
     }
     if (rounds == 1)
         figures->refreshed[1] = figures->refreshed[0];
@@ -310,16 +334,14 @@
             printf("the menu did not open or close\n");
             return FALSE;
         }
-        figures->menusShown[round] = TakeSample(child);
         sprintf(label, "after %u menus", (round + 1) * menus);
-        PrintSample(label, figures->menusShown[round]);
+        if (!MeasureSample(child, label, &figures->menusShown[round]))
+            return FALSE;
     }
 
     Sleep(idleSeconds * 1000);
-    figures->idle = TakeSample(child);
     sprintf(label, "after %u s idle", idleSeconds);
-    PrintSample(label, figures->idle);
-    return TRUE;
+    return MeasureSample(child, label, &figures->idle);
 }
 
 static void PrintRatios(const TrayFigures &figures, unsigned refreshes, unsigned rounds,
